Saving to and loading from a stored image area ignores whether the device answered. If the port closes, the channel is busy or the wait is given up during a save, the label still reads "Data set", as it does after a good save. A load in the same state goes on to its text pages and the card print, so a card can be spent on whatever the image buffer holds. Both actions should end at the first of their own sends that gets no reply, unlock the controls and show why. The handling of Stop should stay as it is.

SaveToRam and LoadImagePrint both call BmpSend and drop the ComuOutcome it returns. After each copy command the code looks only at the stop flag: the save compares gStopRequest with 1, and the load calls BmpStopEnd. A send that ended with kPortClosed, kBusy or kAbandoned therefore looks exactly like an answered one as long as nobody pressed Stop.

In the save this is a misleading display. The caption is set to "Data set" before the send, and nothing changes it afterwards unless a stop came. The user sees the same label whether or not the device answered, and probably finds out only when a later load brings back an old image.

In the load it costs a card. After the unanswered copy, the action sends the mode command and the pages when the print area has text, shows "Data Set Finish" and calls RunCardPrint. That sequence has its own job start, which opens a closed port again, so a short interruption during the copy can be followed by a working print of the wrong buffer content. Checking the port before the copy would not help, because the outcome is known only after the wait.

I put the judgement in one local helper, UnansweredEnd, which takes the outcome of a send and has the same shape as BmpStopEnd: true means that the action must end. The alternative is to change BmpSend itself, but the window's other device jobs share it, and the card print deliberately does not judge replies. Keeping the helper in this file's unnamed namespace limits the new behaviour to the save and load actions, and no declaration elsewhere has to change.

Stop needs care. A wait ended by a stop returns kStopped, which is not kAnswered, but it is not a failure either. UnansweredEnd returns false for kStopped, so the existing stop tests handle it where they do now, and the pages of a text area still go out together before their stop test. If a send fails for another reason while the stop flag is also set, the helper calls BmpStopEnd first, so the label says "Stop" rather than giving a line fault to a user who asked for the end.

For the display I use three short captions: "Line Busy" for kBusy, "Port Closed" for kPortClosed and "No Reply" for the remaining outcomes, which include kClosing. I keep the label cyan. It is the colour both actions already leave after a stop, so the next job start has to cope with it anyway. Red would stand out more, but a following save sets no colour of its own on success, so a red label might persist unless the job start resets it, and that would have to be checked first.

Take a load from area "5" into a print area with text, where the port closes while "IC:50" waits. Under the present lines the mode command and all the pages still follow, and then the card print starts. Under the new lines "IC:50" is the only copy or text command sent, the controls are unlocked, the label reads "Port Closed" and RunCardPrint is not called. For a save to area "5" whose "IC:05" ends with kAbandoned, the label stays at "Data set" today and becomes "No Reply" with the change.

The page loop now ends at the first page without a reply, because further pages would be laid over an incomplete block and the print would follow. The comment above it says that the pages are tested only after the last one. That remains true of the regular stop test but not of the reply, so the comment has to say both. I judge only whether an answer came. An answered command whose reply reports a device error still counts as kAnswered, and interpreting gReplyKind is a separate question. The description of the final captions in the header probably deserves a follow-up too, since it knows only an empty label or "Stop" for the load.

Tests should pin the sent commands and the final label for each failing outcome: kPortClosed, kBusy and kAbandoned on the copy of a save and of a load, then one failure on the mode command and one on a middle page. Each load case should check that no card print command follows and that the controls are unlocked. Two more cases protect the stop behaviour: kStopped with the stop flag set during a page still lets the remaining pages go out and ends with "Stop", and kAbandoned with the stop flag set also ends with "Stop".

@@ -1,11 +1,14 @@
 /*
  * Builds the "IC:" copy commands between the print image buffer and a stored area, and the text
  * pages a load lays over a text area, then runs the save and load actions on the job interfaces.
- * Each action starts its job, tests the stop flag through BmpStopEnd between its sends, and leaves
- * the status label showing whether a stop came.
+ * Each action starts its job, tests the stop flag through BmpStopEnd between its sends, and ends
+ * at the first of its own sends that gets no reply: a load must not print a buffer the copy never
+ * filled. The status label is left showing whether a stop came or why the reply is missing. The
+ * card print at the end of a load does not judge its replies.
  */
 #include "print/image_ram_areas.h"
 
+#include "core/command_handoff.h"
 #include "core/main_module.h"
 #include "core/print_pages.h"
 #include "print/bmp_card_print.h"
@@ -16,6 +19,32 @@
 
 constexpr int kLineWidth = 26;
 constexpr int kTopLineBlanks = 13;
+
+// What the status label says about a send that got no reply.
+QString UnansweredCaption(ComuOutcome outcome) {
+  switch (outcome) {
+    case ComuOutcome::kBusy:
+      return QStringLiteral("Line Busy");
+    case ComuOutcome::kPortClosed:
+      return QStringLiteral("Port Closed");
+    default:
+      return QStringLiteral("No Reply");
+  }
+}
+
+// The reply test after a send, the counterpart of BmpStopEnd: when no reply came, the controls are
+// unlocked, the status shows the reason and the action must end (true). A wait ended by a stop is
+// no failure; it is left to the action's own stop test. When a stop was asked and the send failed
+// for another reason, the label says "Stop".
+bool UnansweredEnd(BmpJobView& view, ComuOutcome outcome) {
+  if (outcome == ComuOutcome::kAnswered || outcome == ComuOutcome::kStopped) return false;
+  if (BmpStopEnd(view)) return true;
+  view.SetControlsEnabled(true);
+  // Cyan as after a stop: the colour these actions already leave behind.
+  view.StatusColour(kStatusCyan);
+  view.Status(UnansweredCaption(outcome));
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
   // The save polls once more in its job start: twice after opening the port.
   if (!BmpJobStart(line, view, true) || BmpStopEnd(view)) return;
   view.Status(QStringLiteral("Data set"));
-  BmpSend(line, SaveAreaCommand(choices.area));
+  // Only an answered copy may keep the "Data set" caption.
+  if (UnansweredEnd(view, BmpSend(line, SaveAreaCommand(choices.area)))) return;
   view.SetControlsEnabled(true);
   if (m.gStopRequest == 1) {
     view.StatusColour(kStatusCyan);
@@ -56,16 +86,20 @@
 void LoadImagePrint(BmpJobLine& line, BmpJobView& view, const RamAreaChoices& choices) {
   if (!BmpJobStart(line, view, false) || BmpStopEnd(view)) return;
   view.Status(QStringLiteral("Data set"));
-  BmpSend(line, LoadAreaCommand(choices.area));
+  // Without a reply the buffer may still hold another image: no text and no card print then.
+  if (UnansweredEnd(view, BmpSend(line, LoadAreaCommand(choices.area)))) return;
   if (BmpStopEnd(view)) return;
   const QStringList text = LoadTextCommands(choices.lines, choices.printArea);
   if (!text.isEmpty()) {
-    // The mode command goes alone, with a stop test before the pages. The pages then go together
-    // and are tested only after the last one.
-    BmpSend(line, text[0]);
+    // The mode command goes alone, with a stop test before the pages. The pages then go together:
+    // the regular stop test comes only after the last one, but a page without a reply ends the
+    // load at once.
+    if (UnansweredEnd(view, BmpSend(line, text[0]))) return;
     if (BmpStopEnd(view)) return;
     view.Status(QStringLiteral("TXT Data Transmit"));
-    for (int i = 1; i < text.size(); ++i) BmpSend(line, text[i]);
+    for (int i = 1; i < text.size(); ++i) {
+      if (UnansweredEnd(view, BmpSend(line, text[i]))) return;
+    }
     if (BmpStopEnd(view)) return;
   }
   view.Status(QStringLiteral("Data Set Finish"));
